The tests for the SQL analysis statement check the merged text and the panel conditions, but leave much of what the report SQL header promises unchecked: how a stored SELECT is split into clauses, which period a print names, how the year box is read, how a date is quoted for each engine, and which quarter a month belongs to. A regression there would reach users as a wrong print header or a wrong clause. Please pin these down, and sharpen the existing merge, panel, anniversary and single-SELECT tests at their untested edges. Program behaviour must stay as it is.

The comment above `Restricted` states what the tests cover today: `MergeStatement` through a table, `PanelCondition` through `Panel()`, and direct calls to the anniversary, single-SELECT and group-table functions. The using declarations tell the same story, since they bring in only `MergeStatement`, `PanelCondition` and `PanelValues`. The header `reports/ReportSql.h` promises more than that. It also declares `SplitStatement`, `PanelPrintPeriod`, `PanelReadsYear`, `YearOfBox`, `DateLiteral` and `GetSeasonByMonth`, each with a comment precise enough to test against.

Some of these are probably exercised indirectly, because a merge has to find the clauses and a quarter condition needs a quarter. An indirect check is weak, though. When a merged statement comes out wrong, the failure does not say whether the split or the joining is at fault. The print period is worse off, because its upper bound follows a different rule from the condition's, so a passing condition says nothing about it.

I take my expected values from the header's comments and from the results that the current cases already fix. Where those two sources leave something open, I do not assert it. This matters because the program must not change, and a test that guesses at unspecified behaviour would either fail or freeze an accident.

Blanks are the main example. The merge cases contain doubled blanks, so the clauses probably keep some of the blanks that surround them, but the header does not say which clause owns a blank between two keywords. I therefore trim each clause before comparing it in the new split table. The exact blanks of a merged statement remain the business of the existing merge table, which compares character by character.

The split table covers a bare SELECT, a statement with all four clauses, one without a WHERE, a GROUP BY with a Having, a sub-query inside the WHERE part, and keywords inside a literal. For `Select Code From HTB Where ID In (Select ObjID From HT_SFB Where SSDate Is Null Order By 1) Order By Code`, I expect the WHERE clause to run to the closing parenthesis, the sort to be `Order By Code` and the table to be `HTB`. A split that took the inner `Order By 1` would cut the clause in the middle of the parenthesis, and this case would show it directly.

I place that sub-query in the WHERE part and not in the select list on purpose. The header describes the table as the name after the first FROM, and in a select list the inner FROM would come first in the text. With the sub-query in the WHERE part, `HTB` is the answer under either reading. The bracketed `[HTB]` case also checks that the table name comes back unquoted.

The merge needs two additions. The server case turns `now()` and `date()` into `GetDate()`, so I add its counterpart with `dbType` 0, where the stored text has to come back unchanged. I also add one statement that has all four clauses and receives a condition, the group restriction and a grid sort together. There I reduce runs of blanks with `simplified()`, because the order of the parts is what the test is about: the condition, then `GroupID In (3,0)`, then the grouping, then the grid's sort in place of the stored one.

The print period deserves its own table because it deliberately differs from the condition. For the month panel with year 2026 and period 2, the header has the print run from the first moment of the month to one second before the next one, so I expect `2026-02-01 00:00:00` to `2026-02-28 23:59:59`. The condition for the same kind of panel uses a strict bound at the first moment of the next period. With year 2028 the expected end becomes `2028-02-29 23:59:59`, which catches a fixed month length.

The second difference is the month panel without a month. `PanelCondition` returns no value for it, and the neighbouring check already demands that. The print, however, names the whole year, so I expect `2026-01-01 00:00:00` to `2026-12-31 23:59:59`. Someone who tried to unify the two functions could easily lose this distinction, so the comment beside that case spells it out.

I compare print dates as text in the format `yyyy-MM-dd HH:mm:ss`. `QDateTime::toString` gives an empty string for an invalid date-time, so one table can hold both the real periods and the panels that give none, which are -1 and 7 here. The same expected start also serves `beginText`, which the header defines as the start in exactly that format.

The year box has two separate promises. `YearOfBox` accepts whole digits from 1 to 9999 with blanks around them, so I test `1` and `9999` as well as `0` and `10000` just outside. I keep the expected value as an optional, since reducing a missing year to 0 would hide a function that wrongly returned 0 for the text `0`. `PanelReadsYear` is true for panels 5 and 6, and for panel 1 once a month is chosen, so the month panel is checked both before and after its period is set.

The remaining edges are small. A quarter on the server shows that the quoting also reaches the periods computed from a year, beyond those that come from the pickers. `DateLiteral` gets a value whose month, day, hour, minute and second all have one digit, because that is where missing padding would show. Two statements that are both SELECTs must still be refused by the statement box; the current case has a Delete as the second statement, so a check that only looked for forbidden verbs would slip past it.

For the anniversaries, the current year-end case is well past the turn of the year. I add the two days on either side of it. From 1 December, 30 days reach 31 December, so the result is `Between 1201 And 1231`; from 2 December the end is 1 January, so the halves are joined with Or, as `>= 1202` and `<= 101`. An off-by-one in the choice between the two forms would fail one of them.

`GetSeasonByMonth` returns a `QVariant`, and the header promises an empty value for numbers outside 1 to 12 without naming the kind of emptiness. I compare its text, so a month gives `1` to `4`, and 0 and 13 give an empty string. The first and last month of each quarter cover the boundaries. Finally, the opening comment and the overview comment have to mention the new ground, since both describe what the tests check and would otherwise be out of date.

@@ -1,13 +1,18 @@
 // The statement of an SQL analysis: the stored SELECT's clauses found at the
-// top level, the conditions joined to its WHERE part, the sort replaced, and
-// the periods of the seven parameter panels.
+// top level, the conditions joined to its WHERE part, the sort replaced, the
+// periods of the seven parameter panels as conditions and in print, and the
+// date texts, years and quarters that those periods are made of.
 #include "reports/ReportSql.h"
 
 #include <gtest/gtest.h>
 
 using reports::MergeStatement;
 using reports::PanelCondition;
+using reports::PanelPrintPeriod;
 using reports::PanelValues;
+using reports::PrintPeriod;
+using reports::SplitStatement;
+using reports::StatementClauses;
 
 namespace {
 
@@ -15,8 +20,9 @@
 // database. MergeStatement is driven by a table of cases, and this function serves as its group
 // restriction: it answers for HTB in any letter case and gives an empty string, meaning no
 // restriction, for other tables. PanelCondition is fed from Panel(), which fills in one set of
-// dates that a case then adjusts. The remaining tests call the anniversary, single-SELECT and
-// group-table functions directly at the edges of their ranges.
+// dates that a case then adjusts, and so is PanelPrintPeriod, whose dates are compared as text.
+// SplitStatement has a table of its own. The remaining tests call the smaller functions directly
+// at the edges of their ranges.
 QString Restricted(const QString& table) {
     return table.compare(QLatin1String("HTB"), Qt::CaseInsensitive) == 0 ? QStringLiteral("GroupID In (3,0)")
                                                                          : QString();
@@ -67,6 +73,8 @@
         {"server: now() reads GetDate(), a literal 'now()' stays",
          "Select Name, now() As T From HT_SFB Where Remark<>'now()' And SSDate<=date()", " and (Name='x')", false, "",
          1, "Select Name, GetDate() As T From HT_SFB Where Remark<>'now()' And SSDate<=GetDate() and (Name='x')"},
+        {"file engine: now() and date() stay as stored", "Select Name, now() As T From HT_SFB Where SSDate<=date()", "",
+         false, "", 0, "Select Name, now() As T From HT_SFB Where SSDate<=date()"},
         {"a table outside the group tables gets no restriction", "Select * From HT_SFB", "", true, "", 0,
          "Select * From HT_SFB"},
         {"only the restriction", "Select * From [HTB]", "", true, "", 0, "Select * From [HTB] Where 1=1 And GroupID In (3,0)"},
@@ -81,6 +89,57 @@
                       .toStdString(),
                   c.expected)
             << c.name;
+    }
+}
+
+// Only the order of the parts counts here, so runs of blanks are reduced to one; the table above
+// checks the blanks.
+TEST(ReportStatementTest, ConditionsAndSortFindTheirPlacesAmongAllClauses) {
+    const QString stored =
+        QStringLiteral("Select GCType, Count(*) From HTB Where IsSys=0 Group By GCType Order By GCType");
+    EXPECT_EQ(MergeStatement(stored, QStringLiteral(" and (GCType='A')"), Restricted,
+                             QStringLiteral(" Order By GCType Desc"), 0)
+                  .simplified()
+                  .toStdString(),
+              "Select GCType, Count(*) From HTB Where IsSys=0 and (GCType='A') And GroupID In (3,0) "
+              "Group By GCType Order By GCType Desc");
+}
+
+// One statement and its clauses; an empty text stands for a clause that is not there.
+struct SplitCase {
+    const char* name;
+    const char* stored;
+    const char* select;
+    const char* where;
+    const char* groupBy;
+    const char* orderBy;
+    const char* table;
+};
+
+TEST(ReportStatementTest, ClausesAreSplitAtTheTopLevel) {
+    const SplitCase cases[] = {
+        {"a select alone", "Select * From HTB", "Select * From HTB", "", "", "", "HTB"},
+        {"all clauses", "Select GCType, Count(*) From HTB Where IsSys=0 Group By GCType Order By GCType",
+         "Select GCType, Count(*) From HTB", "Where IsSys=0", "Group By GCType", "Order By GCType", "HTB"},
+        {"a sort without a where", "Select Code From HTB Order By Code", "Select Code From HTB", "", "",
+         "Order By Code", "HTB"},
+        {"a having belongs to the group by", "Select GCType From HTB Group By GCType Having Count(*)>1 Order By GCType",
+         "Select GCType From HTB", "", "Group By GCType Having Count(*)>1", "Order By GCType", "HTB"},
+        {"a sub-query stays whole",
+         "Select Code From HTB Where ID In (Select ObjID From HT_SFB Where SSDate Is Null Order By 1) Order By Code",
+         "Select Code From HTB", "Where ID In (Select ObjID From HT_SFB Where SSDate Is Null Order By 1)", "",
+         "Order By Code", "HTB"},
+        {"a literal stays whole, the table loses its brackets", "SELECT Name FROM [HTB] WHERE Name='x Group By Order By y'",
+         "SELECT Name FROM [HTB]", "WHERE Name='x Group By Order By y'", "", "", "HTB"},
+    };
+    for (const SplitCase& c : cases) {
+        const StatementClauses clauses = SplitStatement(QString::fromLatin1(c.stored));
+        // Which clause keeps the blank between two of them is left open.
+        EXPECT_EQ(clauses.select.trimmed(), QString::fromLatin1(c.select)) << c.name;
+        EXPECT_EQ(clauses.where.trimmed(), QString::fromLatin1(c.where)) << c.name;
+        EXPECT_EQ(clauses.groupBy.trimmed(), QString::fromLatin1(c.groupBy)) << c.name;
+        EXPECT_EQ(clauses.orderBy.trimmed(), QString::fromLatin1(c.orderBy)) << c.name;
+        EXPECT_EQ(clauses.table, QString::fromLatin1(c.table)) << c.name;
     }
 }
 
@@ -140,6 +199,9 @@
     PanelValues quarter = Panel(6, "BillDate");
     quarter.period = 4;
     cases.push_back({"a quarter", quarter, " BillDate>= #2026-10-01 00:00:00# And BillDate< #2027-01-01 00:00:00# "});
+    quarter.dbType = 1;
+    cases.push_back({"a quarter on the server", quarter,
+                     " BillDate>= '2026-10-01 00:00:00' And BillDate< '2027-01-01 00:00:00' "});
     // Without a period the quarter comes from today, 14 February, which lies in January to March.
     cases.push_back({"no quarter chosen: today's", Panel(6, "BillDate"),
                      " BillDate>= #2026-01-01 00:00:00# And BillDate< #2026-04-01 00:00:00# "});
@@ -157,6 +219,67 @@
     EXPECT_FALSE(PanelCondition(Panel(1, "BillDate")).has_value()) << "a month panel without a month";
 }
 
+TEST(ReportStatementTest, PrintsNameThePeriodOfThePanel) {
+    struct Case {
+        const char* name;
+        PanelValues panel;
+        const char* begin; // empty, like the end, when the panel gives no period
+        const char* end;
+    };
+    std::vector<Case> cases;
+    cases.push_back({"a range", Panel(0, "BillDate"), "2026-02-01 08:00:00", "2026-02-10 07:59:59"});
+    cases.push_back({"the other range", Panel(2, "BillDate"), "2026-02-01 08:00:00", "2026-02-10 07:59:59"});
+    // The condition of this panel has no value without a month, but the print names the year.
+    PanelValues month = Panel(1, "BillDate");
+    cases.push_back({"no month chosen: the year", month, "2026-01-01 00:00:00", "2026-12-31 23:59:59"});
+    // A print names the last second of the period, not the first moment of the next one.
+    month.period = 2;
+    cases.push_back({"a month", month, "2026-02-01 00:00:00", "2026-02-28 23:59:59"});
+    month.year = 2028;
+    cases.push_back({"February of a leap year", month, "2028-02-01 00:00:00", "2028-02-29 23:59:59"});
+    cases.push_back({"a year", Panel(5, "TJYear"), "2026-01-01 00:00:00", "2026-12-31 23:59:59"});
+    PanelValues quarter = Panel(6, "BillDate");
+    cases.push_back({"no quarter chosen: today's", quarter, "2026-01-01 00:00:00", "2026-03-31 23:59:59"});
+    quarter.period = 4;
+    cases.push_back({"a quarter", quarter, "2026-10-01 00:00:00", "2026-12-31 23:59:59"});
+    cases.push_back({"no panel", Panel(-1, "BillDate"), "", ""});
+    cases.push_back({"no such panel", Panel(7, "BillDate"), "", ""});
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    for (const Case& c : cases) {
+        const PrintPeriod period = PanelPrintPeriod(c.panel);
+        // An invalid date-time gives an empty text.
+        EXPECT_EQ(period.begin.toString(format), QString::fromLatin1(c.begin)) << c.name;
+        EXPECT_EQ(period.end.toString(format), QString::fromLatin1(c.end)) << c.name;
+        EXPECT_EQ(period.beginText, QString::fromLatin1(c.begin)) << c.name;
+    }
+}
+
+TEST(ReportStatementTest, TheYearBoxCountsForThreePanels) {
+    for (const long conType : {5L, 6L})
+        EXPECT_TRUE(reports::PanelReadsYear(Panel(conType, "BillDate"))) << conType;
+    for (const long conType : {-1L, 0L, 2L, 3L, 4L})
+        EXPECT_FALSE(reports::PanelReadsYear(Panel(conType, "BillDate"))) << conType;
+    PanelValues month = Panel(1, "BillDate");
+    EXPECT_FALSE(reports::PanelReadsYear(month)) << "a month panel without a month";
+    month.period = 2;
+    EXPECT_TRUE(reports::PanelReadsYear(month)) << "a month panel with a month";
+}
+
+TEST(ReportStatementTest, TheYearBoxTakesWholeYearsOnly) {
+    const std::pair<const char*, std::optional<int>> cases[] = {
+        {"2026", 2026},         {" 2026 ", 2026},   {"1", 1},               {"9999", 9999},         {"0", std::nullopt},
+        {"10000", std::nullopt}, {"", std::nullopt}, {"20x6", std::nullopt}, {"20 26", std::nullopt}};
+    for (const auto& [text, year] : cases)
+        EXPECT_TRUE(reports::YearOfBox(QString::fromLatin1(text)) == year) << "year box: '" << text << "'";
+}
+
+TEST(ReportStatementTest, DatesAreQuotedForTheirEngine) {
+    // Each part after the year has one digit and must be filled up to two.
+    const QDateTime value(QDate(2026, 3, 5), QTime(7, 8, 9));
+    EXPECT_EQ(reports::DateLiteral(value, 0), QStringLiteral("#2026-03-05 07:08:09#"));
+    EXPECT_EQ(reports::DateLiteral(value, 1), QStringLiteral("'2026-03-05 07:08:09'"));
+}
+
 TEST(ReportStatementTest, AnniversariesLookAheadAcrossTheYear) {
     // 25 December plus 30 days is 24 January. The end 124 is smaller than the start 1225, so the
     // two halves are joined with Or; Between would match nothing.
@@ -164,6 +287,11 @@
               QStringLiteral(" ((Month(birthday)*100+Day(birthday)) >= 1225 Or (Month(birthday)*100+Day(birthday)) <= 124) "));
     EXPECT_EQ(reports::AnniversaryCondition(QStringLiteral("birthday"), 10, QDate(2026, 5, 1)),
               QStringLiteral(" ((Month(birthday)*100+Day(birthday)) Between 501 And 511) "));
+    // From 1 December 30 days end on the 31st, still in this year; from the 2nd on 1 January.
+    EXPECT_EQ(reports::AnniversaryCondition(QStringLiteral("birthday"), 30, QDate(2026, 12, 1)),
+              QStringLiteral(" ((Month(birthday)*100+Day(birthday)) Between 1201 And 1231) "));
+    EXPECT_EQ(reports::AnniversaryCondition(QStringLiteral("birthday"), 30, QDate(2026, 12, 2)),
+              QStringLiteral(" ((Month(birthday)*100+Day(birthday)) >= 1202 Or (Month(birthday)*100+Day(birthday)) <= 101) "));
     // 28 February of a year without 29 February also stands for it.
     EXPECT_TRUE(reports::AnniversaryCondition(QStringLiteral("comday"), 5, QDate(2026, 2, 25))
                     .contains(QStringLiteral("Or (Month(comday)=2 And Day(comday)=29)")));
@@ -183,6 +311,8 @@
     // accepted.
     EXPECT_TRUE(reports::IsSingleSelect(QStringLiteral(" select Name From HTB Where Name=';' ;")));
     EXPECT_FALSE(reports::IsSingleSelect(QStringLiteral("Select 1; Delete From HTB")));
+    // Two statements are refused even when both only read.
+    EXPECT_FALSE(reports::IsSingleSelect(QStringLiteral("Select * From HTB; Select * From HT_SFB")));
     EXPECT_FALSE(reports::IsSingleSelect(QStringLiteral("Delete From HTB")));
     EXPECT_FALSE(reports::IsSingleSelect(QString()));
 }
@@ -197,4 +327,12 @@
         EXPECT_EQ(reports::GroupTableOfGridType(gridType), QString::fromLatin1(table)) << gridType;
 }
 
+TEST(ReportStatementTest, MonthsBelongToTheirQuarters) {
+    // The first and the last month of each quarter; a number that is no month gives an empty value.
+    const std::pair<long, const char*> cases[] = {{1, "1"},  {3, "1"},  {4, "2"}, {6, "2"}, {7, "3"},
+                                                  {9, "3"},  {10, "4"}, {12, "4"}, {0, ""},  {13, ""}};
+    for (const auto& [month, quarter] : cases)
+        EXPECT_EQ(mdlRpt::GetSeasonByMonth(month).toString(), QString::fromLatin1(quarter)) << month;
+}
+
 } // namespace
